The code that writes analytics events by hand works out the size of a field in one place and writes the field in another, and several functions repeat that arithmetic in their own form. The rule that an empty or zero field is left out is also spelled out again in each function. A size that disagrees with what is written corrupts the record, so this is fragile to extend. Please state the layout of each kind of field once and have the encoding functions share it. The encoded bytes must stay exactly as they are, and callers should notice nothing.

These functions size a buffer first and then write into it through a raw `char*`. That is only safe when the computed size and the written bytes agree exactly. Today the agreement is kept by hand in several functions, and they do not all write the sum the same way, so a reader has to prove every function separately.

The root of the awkwardness is a mismatch between two helpers that share one comment. `FieldHeadSize` returns 0 for an empty field, while `WriteFieldHead` always writes a key and a length. The pair therefore agrees only for non-empty contents. `WriteField` works around this with an early return, and the message overload of `EncodeEvent` does so with `if (size > 0)`. `AppendHeadedBatchElement` cannot use `FieldHeadSize` for the header at all, because `BiEvent.common` is encoded even when it is empty, so it spells out `1 + VarintSize(headerSize)` itself.

There is a second duplication between the two `EncodeEvent` overloads. Both compute the same four-term sum and both write the payload type in the same way. Outside the short-event branch, they differ only in how the payload bytes arrive: one copies a view and the other lets protobuf serialize into place. Everything before the payload bytes can be one function that returns the position where those bytes go.

The third repetition concerns varint fields. `AppendHeadedBatchElement` tests the sequence against 0 once for the size and once for the write. `EncodeWithSentAt` makes the same test for `sent_at`, but goes through a small stack buffer and a worst-case reservation. Both apply one rule: a varint field is its key followed by the value, and it is absent when the value is 0.

I therefore want the size and the write of each kind of field to sit side by side with the same rule for absence. `VarintFieldSize` and `WriteVarintField` both treat 0 as absent. `FieldSize` gives the whole length-delimited field, contents included, and never treats it as absent, which matches what `WriteFieldHead` does. The decision to leave out an empty payload type or payload then belongs to `StartEvent`, the one function that builds that kind of event outside the short-event branch.

The keys need a small change to make this work. The sequence key takes two bytes, because field number 60 shifted left by three is 480, which is `e0 03` as a varint, while the `sent_at` key is the single byte `10`. If both are `std::string_view` constants, one pair of helpers handles either length. I also move `kCommonKey` and `kSequenceKey` up to the other keys, so that the length-delimited keys form one group and the varint keys another.

Growing the string is the last shared step. `Extend` lengthens it by an exact number of bytes and returns the start of the new region. `AppendHeadedBatchElement` already does this by hand with `start` and `resize`. `AppendBatchElement` instead formats its head in a local array and appends twice, and with `Extend` it takes the same route as its neighbour. The cost is that `resize` fills the new bytes with zeros before they are overwritten, which the other functions already accept.

I considered appending everything to the string piece by piece, which would make the size arithmetic unnecessary. The comment above `EncodeEvent` rules that out, since it promises at most one allocation of the exact size because queueing runs on every sender's thread. For the same reason I leave the branch for short events alone. It overlaps with the general path, but its comment presents it as a deliberate fixed layout for nearly every event, and folding it away would be a performance decision.

Take an event with the payload type `Login` and a payload of 200 bytes, which is too long for the short branch. Today the size is 2 + 5 for the type and 3 + 200 for the payload, 210 bytes in all, and the text begins `12 05`, then the five letters, then `1a c8 01`. With `StartEvent`, `FieldSize(5)` is 7 and `FieldSize(200)` is 203, which again gives 210, and the same calls to `WriteFieldHead` produce the same heads. `WriteBytes` then copies the payload to the returned position.

For a headed element, suppose `headerHead` has 3 bytes, `sequence` is 300, `headerTail` has 2 bytes and the bare event has 10. The present code finds a `sequenceSize` of 4, a header of 9 bytes and an event of 21, so `out` grows by 23 bytes. With the helpers, the sequence field is 4 bytes, `FieldSize(9)` plus 10 is 21, and `FieldSize(21)` is 23. The sequence appears as `e0 03 ac 02` either way. With `sequence` equal to 0 the header shrinks to 5 bytes and the element to 19, again under both forms.

The empty cases deserve the most care, because the two kinds of absence differ. `AppendBatchElement` writes `0a 00` for an empty event today, and `FieldSize(0)` is 2, so it still does. An empty header still gets its `0a 00` inside the element. In contrast, `StartEvent` must add nothing for an empty payload type or a payload size of 0. I keep the `size > 0` guard around the protobuf call, so a message that encodes to nothing is still not serialized.

In `EncodeWithSentAt` the reservation changes from the batch size plus 11 bytes to the batch size plus the actual field size. For a 50-byte batch and a `sentAt` of 1000, that is 53 instead of 61, and the result is still the batch followed by `10 e8 07`. The reservation covers the later `resize`, so the string is allocated no more often than before. With `sentAt` equal to 0, `Extend` adds zero bytes and the result is just the batch. `kMaxVarint` then has no purpose, and `<iterator>` goes with the `std::begin` and `std::end` calls on the old key array.

Aliasing is worth a thought, since `AppendBatchElement` now resizes before it reads `encodedEvent`. A view into `out` itself would be unsafe after a reallocation, but it is already unsafe today, because the first `append` can move the buffer before the second one reads the view. The one caller I know of, in the backup code, passes a separate `event` alongside its `bytes`, so I expect no caller to rely on such overlap.

Tests should compare bytes with what libprotobuf writes for the same values, as that is the contract of these functions. Useful cases are both `EncodeEvent` overloads with each field empty, and lengths of 127 and 128, where the length prefix grows from one byte to two. Beyond those, the tests should cover a headed element with an empty header, sequences of 0 and 300, and `sentAt` values of 0 and 1000. Appending to a string that already holds an element should also be pinned down, because `Extend` must leave the existing contents intact.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace BrindleCore::Network::BI::internal {
 namespace {
@@ -11,9 +10,11 @@
 constexpr char kBatchEventsKey = 0x0a;  // CSendEvents.bi_events = 1
 constexpr char kPayloadTypeKey = 0x12;  // BiEvent.payload_type = 2
 constexpr char kPayloadKey = 0x1a;      // BiEvent.payload = 3
-constexpr char kSentAtKey = 0x10;       // CSendEvents.sent_at = 2, varint
+constexpr char kCommonKey = 0x0a;       // BiEvent.common = 1
 
-constexpr std::size_t kMaxVarint = 10;
+// Keys of varint fields: number << 3, itself a varint, as its bytes.
+constexpr std::string_view kSentAtKey = "\x10";        // CSendEvents.sent_at = 2
+constexpr std::string_view kSequenceKey = "\xe0\x03";  // Common.sequence = 60
 
 std::size_t VarintSize(std::uint64_t value) {
   std::size_t size = 1;
@@ -33,19 +34,44 @@
   return at;
 }
 
-// A length-delimited field's key and length: its size, and writing them.
-std::size_t FieldHeadSize(std::size_t length) { return length == 0 ? 0 : 1 + VarintSize(length); }
+char* WriteBytes(char* at, std::string_view bytes) { return std::copy(bytes.begin(), bytes.end(), at); }
+
+// A varint field, left out when 0: its size, and writing it.
+std::size_t VarintFieldSize(std::string_view key, std::uint64_t value) {
+  return value == 0 ? 0 : key.size() + VarintSize(value);
+}
+
+char* WriteVarintField(char* at, std::string_view key, std::uint64_t value) {
+  return value == 0 ? at : WriteVarint(WriteBytes(at, key), value);
+}
+
+// A length-delimited field, present even when empty: its whole size, and writing its key
+// and length.
+std::size_t FieldSize(std::size_t length) { return 1 + VarintSize(length) + length; }
 
 char* WriteFieldHead(char* at, char key, std::size_t length) {
   *at++ = key;
   return WriteVarint(at, length);
 }
 
-char* WriteField(char* at, char key, std::string_view value) {
-  if (value.empty()) return at;
-  at = WriteFieldHead(at, key, value.size());
-  value.copy(at, value.size());
-  return at + value.size();
+// Lengthens `out` by `size` bytes; returns where they start.
+char* Extend(std::string& out, std::size_t size) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  return out.data() + start;
+}
+
+// Appends a BiEvent, empty fields left out, with room for the payload's `payloadSize` bytes
+// at its end; returns where those go.
+char* StartEvent(std::string& out, std::string_view payloadType, std::size_t payloadSize) {
+  const std::size_t typeFieldSize = payloadType.empty() ? 0 : FieldSize(payloadType.size());
+  const std::size_t payloadFieldSize = payloadSize == 0 ? 0 : FieldSize(payloadSize);
+  char* at = Extend(out, typeFieldSize + payloadFieldSize);
+  if (!payloadType.empty()) {
+    at = WriteFieldHead(at, kPayloadTypeKey, payloadType.size());
+    at = WriteBytes(at, payloadType);
+  }
+  return payloadSize == 0 ? at : WriteFieldHead(at, kPayloadKey, payloadSize);
 }
 
 }  // namespace
@@ -69,28 +95,20 @@
     std::memcpy(at + 2, payload.data(), payload.size());
     return;
   }
-  out.resize(FieldHeadSize(payloadType.size()) + payloadType.size() + FieldHeadSize(payload.size()) +
-             payload.size());
-  char* at = WriteField(out.data(), kPayloadTypeKey, payloadType);
-  WriteField(at, kPayloadKey, payload);
+  WriteBytes(StartEvent(out, payloadType, payload.size()), payload);
 }
 
 void EncodeEvent(std::string& out, std::string_view payloadType, const google::protobuf::Message& payload) {
   const std::size_t size = payload.ByteSizeLong();
   out.clear();
-  out.resize(FieldHeadSize(payloadType.size()) + payloadType.size() + FieldHeadSize(size) + size);
-  char* at = WriteField(out.data(), kPayloadTypeKey, payloadType);
-  if (size > 0) {
-    at = WriteFieldHead(at, kPayloadKey, size);
-    payload.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(at));
-  }
+  char* at = StartEvent(out, payloadType, size);
+  if (size > 0) payload.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(at));
 }
 
 void AppendBatchElement(std::string& out, std::string_view encodedEvent) {
-  char head[1 + kMaxVarint];
-  const char* end = WriteFieldHead(head, kBatchEventsKey, encodedEvent.size());
-  out.append(head, static_cast<std::size_t>(end - head));
-  out.append(encodedEvent);
+  char* at = Extend(out, FieldSize(encodedEvent.size()));
+  at = WriteFieldHead(at, kBatchEventsKey, encodedEvent.size());
+  WriteBytes(at, encodedEvent);
 }
 
 namespace {
@@ -117,9 +135,6 @@
   return at;
 }
 
-constexpr char kCommonKey = 0x0a;            // BiEvent.common = 1
-constexpr char kSequenceKey[] = {'\xe0', '\x03'};  // Common.sequence = 60, varint
-
 }  // namespace
 
 bool IsBareEvent(std::string_view encodedEvent) {
@@ -140,21 +155,17 @@
 
 void AppendHeadedBatchElement(std::string& out, std::string_view headerHead, std::uint64_t sequence,
                               std::string_view headerTail, std::string_view bareEvent) {
-  const std::size_t sequenceSize = sequence == 0 ? 0 : sizeof kSequenceKey + VarintSize(sequence);
-  const std::size_t headerSize = headerHead.size() + sequenceSize + headerTail.size();
+  const std::size_t headerSize =
+      headerHead.size() + VarintFieldSize(kSequenceKey, sequence) + headerTail.size();
   // BiEvent.common is encoded even when empty, as a set message field is.
-  const std::size_t eventSize = 1 + VarintSize(headerSize) + headerSize + bareEvent.size();
-  const std::size_t start = out.size();
-  out.resize(start + 1 + VarintSize(eventSize) + eventSize);
-  char* at = WriteFieldHead(out.data() + start, kBatchEventsKey, eventSize);
+  const std::size_t eventSize = FieldSize(headerSize) + bareEvent.size();
+  char* at = Extend(out, FieldSize(eventSize));
+  at = WriteFieldHead(at, kBatchEventsKey, eventSize);
   at = WriteFieldHead(at, kCommonKey, headerSize);
-  at = std::copy(headerHead.begin(), headerHead.end(), at);
-  if (sequence != 0) {
-    at = std::copy(std::begin(kSequenceKey), std::end(kSequenceKey), at);
-    at = WriteVarint(at, sequence);
-  }
-  at = std::copy(headerTail.begin(), headerTail.end(), at);
-  std::copy(bareEvent.begin(), bareEvent.end(), at);
+  at = WriteBytes(at, headerHead);
+  at = WriteVarintField(at, kSequenceKey, sequence);
+  at = WriteBytes(at, headerTail);
+  WriteBytes(at, bareEvent);
 }
 
 std::optional<std::vector<std::string_view>> BatchElements(std::string_view batch) {
@@ -172,16 +183,12 @@
 }
 
 std::string EncodeWithSentAt(std::string_view batch, std::uint64_t sentAt) {
+  const std::size_t sentAtSize = VarintFieldSize(kSentAtKey, sentAt);
   std::string out;
-  out.reserve(batch.size() + 1 + kMaxVarint);
+  out.reserve(batch.size() + sentAtSize);
   out.append(batch);
   // Field 2 comes after every element of field 1, where libprotobuf writes it.
-  if (sentAt != 0) {
-    char tail[1 + kMaxVarint];
-    tail[0] = kSentAtKey;
-    const char* end = WriteVarint(tail + 1, sentAt);
-    out.append(tail, static_cast<std::size_t>(end - tail));
-  }
+  WriteVarintField(Extend(out, sentAtSize), kSentAtKey, sentAt);
   return out;
 }
 
